The design window lets a person select several layers with Ctrl-click and then move or remove them together, but the window tests only ever work with one selected layer. A regression that drops part of the selection, pushes grouped layers together at the design's edge or splits a group action into several undo steps would go unnoticed. Please cover selecting a second layer with Ctrl-click and taking it out again, dragging two selected layers past the design's edge, and removing two selected layers with the Remove button, including undo of the drag and the removal.

The fixture offers `add` to put a layer into the document, `layer` to read one back and `drag` to move the mouse over the design view with the left button. None of these can add a second layer to the selection with Ctrl-click, because that takes a click with a modifier key. The editing service has a whole set of group operations: `toggleSelected`, `selectedIndexes`, `removeLayers` and a group move inside `beginGeometryEdit`. The window tests select one layer at a time, so they never reach the group side of those operations through real input.

The missing piece is therefore small: a click on the design view that takes optional keyboard modifiers. I give the fixture a `click` helper whose modifiers default to `Qt::NoModifier`, so a plain click stays short and a Ctrl-click only adds `Qt::ControlModifier`. A second helper, `selected`, returns the document's `selectedIndexes()`. That function returns the selected layers above layer 0, bottom first, so a test can compare against an exact vector instead of checking `selected` flags one by one.

I could call `selectLayers` on the document to set up the pair, and that would be shorter. It would also skip the part that is most likely to break, which is how the view turns a modified click into a change of the selection. These tests exist to drive the window, so the selection is made with the mouse, and the document is only read afterwards.

Another option is to give `drag` a modifiers parameter as well. I leave `drag` alone, because `QTest::mouseMove` for a widget takes no modifiers, so such a parameter would cover only the press and the release. Moving a group needs no modifier anyway: a plain press on a layer that is already selected has to keep the selection, and the drag test relies on exactly that.

For Ctrl-click, the test puts one shape at 10,10 and another at 100,40, each 40×40. A plain click at 30,30 selects the lower layer, and a Ctrl-click at 120,60 adds the upper one. The expected selection is then `{low, high}` with `high` current. The same Ctrl-click again takes the upper layer out, which leaves `{low}` and makes `low` current, because `toggleSelected` hands the current place to the topmost other selected layer. Both click points lie in the middle of their shapes, well away from the resize grips on the edges.

The drag test uses boxes at 20,20 and 120,60, again 40×40 each, so the pair covers 140×80 pixels from 20,20. The mouse goes from 40,40 to 440,−80, which proposes a move of +400,−120. The design is 296×128, so the pair as a whole may go no further right than x=296−140=156 and no higher than y=0. The lower layer must end at 156,0 and the upper one at 256,40, which keeps the offset of 100,40 between them.

Those numbers separate the right behaviour from the likely wrong ones. If each layer were clamped on its own, both would end at x=256 and y=0, one on top of the other. If only the layer under the mouse moved, the upper one would still be at 120,60. Today neither mistake makes a window test fail, whereas the new expectations catch both. The distance is also large enough that snapping, which works within 4 screen pixels, cannot change the result, since the proposed box is far beyond the right and top edges.

A group drag should also be a single entry in the history. The test takes the undo count after the selection has been made and expects it to be one higher after the drag. It then triggers `actUndo` once and expects both rectangles back at 20,20 and 120,60. Checking the rectangles as well as the count matters, because a step that restored only one of the two layers would still pass a check on the count.

The Remove test has three shapes in a row and selects the first and the third, leaving the middle one out. After a click on `btnRemove`, the design holds two layers: the background and the middle shape, now at index 1. I follow the middle shape by its `LayerId`, because its index changes when the layer below it goes. A window that removed only the current layer would leave three layers, and one that removed the wrong layer would fail the id check.

One trigger of `actUndo` must then bring the count back to four and the middle shape back to its old index, which shows that the two removals form one step and return to their places in the stack. The only other need is `<vector>` for the type that `selected` returns. No existing expectation changes, and the program itself is untouched, so what has to hold is that the documented group rules really are what the window does.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,15 @@
     // Returns the new layer's index; "test" is the undo entry's text.
     int add(const DesignLayer& l) { return window->document().addLayer(l, QStringLiteral("test")); }
     const DesignLayer& layer(int index) const { return window->document().image().layer(index); }
+
+    /// The selected layers above the background, bottom first.
+    std::vector<int> selected() const { return window->document().selectedIndexes(); }
+
+    /// A click on the design view with the left button, in view pixels.
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(control<DesignView>(*window, "ImageEnView"), Qt::LeftButton, modifiers, at);
+    }
 
     /// A drag on the design view with the left button, in view pixels.
     void drag(QPoint from, QPoint to)
@@ -333,6 +343,25 @@
     EXPECT_EQ(layer(index).rect(), QRect(176, 0, 120, 42));
 }
 
+TEST_F(MainWindowTest, DraggingOneOfTwoSelectedLayersMovesBothAsAGroupInOneUndoStep)
+{
+    newDesign296();
+    const int low = add(box(LayerKind::Shape, 20, 20, 40, 40));
+    const int high = add(box(LayerKind::Shape, 120, 60, 40, 40));
+    click({40, 40});
+    click({140, 80}, Qt::ControlModifier);
+    ASSERT_EQ(selected(), (std::vector<int>{low, high}));
+    const int steps = window->document().undoStack().count();
+    // The pair covers 140×80, so it stops at x=296−140=156 and y=0 with its inner offset kept.
+    drag({40, 40}, {440, -80});
+    EXPECT_EQ(layer(low).rect(), QRect(156, 0, 40, 40));
+    EXPECT_EQ(layer(high).rect(), QRect(256, 40, 40, 40));
+    EXPECT_EQ(window->document().undoStack().count(), steps + 1);
+    control<QAction>(*window, "actUndo")->trigger();
+    EXPECT_EQ(layer(low).rect(), QRect(20, 20, 40, 40));
+    EXPECT_EQ(layer(high).rect(), QRect(120, 60, 40, 40));
+}
+
 TEST_F(MainWindowTest, ThePanelLabelFollowsADragLiveAndTheLayerAfterwards)
 {
     newDesign296();
@@ -433,6 +462,21 @@
     EXPECT_EQ(window->document().currentIndex(), 0);
     EXPECT_FALSE(layer(0).selected);
     EXPECT_EQ(control<QLabel>(*window, "lblSelectedLayer")->text(), QStringLiteral("Layer 0 (Background)"));
+}
+
+TEST_F(MainWindowTest, CtrlClickAddsALayerToTheSelectionAndTakesItOutAgain)
+{
+    newDesign296();
+    const int low = add(box(LayerKind::Shape, 10, 10, 40, 40));
+    const int high = add(box(LayerKind::Shape, 100, 40, 40, 40));
+    click({30, 30});
+    click({120, 60}, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{low, high}));
+    EXPECT_EQ(window->document().currentIndex(), high);
+    // Taken out again, it leaves the other selected layer current.
+    click({120, 60}, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<int>{low}));
+    EXPECT_EQ(window->document().currentIndex(), low);
 }
 
 TEST_F(MainWindowTest, TheLayerListReordersByDraggingAndDropsOutsideItChangeNothing)
@@ -656,6 +700,24 @@
     EXPECT_EQ(window->document().image().layerCount(), 1);
 }
 
+TEST_F(MainWindowTest, RemoveTakesTheSelectedLayersAwayInOneUndoStep)
+{
+    newDesign296();
+    add(box(LayerKind::Shape, 20, 20, 40, 40));
+    const int middle = add(box(LayerKind::Shape, 120, 20, 40, 40));
+    add(box(LayerKind::Shape, 220, 20, 40, 40));
+    const LayerId kept = window->document().layerId(middle);
+    click({40, 40});
+    click({240, 40}, Qt::ControlModifier);
+    QTest::mouseClick(control<QPushButton>(*window, "btnRemove"), Qt::LeftButton);
+    // The background and the layer that was not selected are left.
+    EXPECT_EQ(window->document().image().layerCount(), 2);
+    EXPECT_EQ(window->document().indexOf(kept), 1);
+    control<QAction>(*window, "actUndo")->trigger();
+    EXPECT_EQ(window->document().image().layerCount(), 4);
+    EXPECT_EQ(window->document().indexOf(kept), middle);
+}
+
 // On a 1024 × 600 screen (run once more on such a screen) the window opens
 // inside the free area, menu bar reachable, and the badge preview in view.
 TEST_F(MainWindowTest, SmallScreenTheWindowFitsTheAvailableArea)
